The user activity log can be sorted by date or by user id, but it cannot show what one user did. The log lists everyone, so an administrator following one person by date has to pick that person's records out from the others. The record count below the list also covers only the whole log.

From the highlighted record, it should be possible to narrow the list to that record's user, on both tabs, and to return to the full log afterwards. While the list is narrowed, the count should be that user's, taken at the moment of narrowing, and its caption should say so.

The window gives the browse two tabs, "By Date" and "By User ID", and one sort order for each, on DATE_KEY and USERID_KEY. Neither order carries a range, a filter or a condition, so both tabs read the whole log. The second tab brings the records of one user together, but there the list is no longer in DATE_KEY order. The first tab keeps the date order, but mixes all the users. Following one person through time falls between the two.

The count has the same limit. showCount() asks Access_USERLOG for records(n), which counts the table, and its comment says that the current row and tab make no difference. That is right while the list shows everything. Beside a list of one user it would be misleading, because "No of records:" would stand under a few rows with the number of the whole log. So the narrowing and the count have to change together.

For the narrowing itself, SortOrder offers three means. A range works only on a key's leading components, so it would suit the user id order but not the date order. A filter given through where() tests each row after it was read, which means that a rarely active user in a long log costs a read of nearly everything. A typed condition given through when() is applied by the source as it reads, and it works whatever the key is. I take the condition, and I put the same one on both orders, so that changing the tab does not bring the other users back.

The user should come from the highlighted record and not from a new entry field. The administrator has normally just found a record of interest, so there is nothing to type and no unknown id to handle. I read the record with loadHighlighted() and take USERID from the record buffer, because that is the stored value, whereas a list column's text is formatted for display. When loadHighlighted() answers false, as it should for an empty log, the press changes nothing: the list, the caption and the button stay as they are.

One button is enough for both directions. It reads "Only This User" while the whole log is listed and "All Users" while the list is narrowed. A bool member holds the state. I do not deduce the state from a stored user id, because a record could have a blank id, and a blank text would then mean both "no narrowing" and "narrowed to the blank id". With the bool, a blank id is a value like any other.

After the conditions are changed, resetFromFile() reads the list again and keeps the highlighted record when it is still there. The record that supplied the user id meets the condition, so it should stay highlighted on narrowing. On widening, the highlighted record is also in the full log, so the administrator returns to it among its neighbours. This relies on the browse reading the conditions from the sort order each time it builds its query. The reference returned by sortOrder() and the description of query() suggest that it does, but a test should confirm it, since sortOrder() is described as a set-up call.

Counting one user's records needs another route, because records() takes no condition. The browse gives its query through query(), and the row source answers that query in batches from a key position. I walk it 500 rows at a time, starting each batch after the last key of the previous one, and ask only for the text of USERID. A batch shorter than 500 ends the walk. If a user has exactly 500 records, the first batch is full, the second is empty, and the count is 500.

That walk costs more than a single count statement, so it should run once for each narrowing and not whenever the highlight moves. showCount() is probably called on every move, so it returns at once while the list is narrowed. The number therefore describes the moment of narrowing. If records are written for that user later, narrowing again brings the number up to date, which seems a fair price for keeping movement through the list quick.

A failed count needs care. Today the label keeps its last text if the count fails, which is harmless when every number means the same thing. With two meanings, an old number would stand under the wrong caption. So I clear the label before the list is read again. If a batch ends with a fetch error, the label stays empty, because a partial sum must not pass for the total. The same clearing protects the way back, when the count of the whole log fails.

Take a log of five records, three by CLERK1 and two by CLERK2. Today the label shows 5 whichever record is highlighted, and both tabs list all five. With the new behaviour, highlighting a record of CLERK2 and pressing the button leaves two rows, the caption "No of records of this user:" and the number 2. Pressing it again restores five rows, "No of records:" and 5.

The button must not become the dialog's default. A push button in a QDialog is auto-default unless told otherwise, so Enter typed in another control, such as the find entry, could press it and change the list unexpectedly. addButton() may already prevent this, but I switch auto-default off here in any case, since doing it twice is harmless. The button goes at the right end of the count row, after the stretch, so the caption and the number keep their place.

A test can drive all of this without a display through press() and the label texts. It should pin down the rows and the number after narrowing and after widening, the narrowing holding across a tab change, and a press on an empty log leaving the caption unchanged. It should also move the highlight while the list is narrowed and check that the number stays that of the user. A user with more than 500 records would cover the step from one batch to the next.

@@ -1,6 +1,7 @@
 /*
  * Lists the user log in a browse window with one tab by date and one by user id, and shows the
- * number of records below the list. The table's rows feed the browse, which is set up with tabs,
+ * number of records below the list. A button there narrows the list to the user of the highlighted
+ * record and widens it again. The table's rows feed the browse, which is set up with tabs,
  * sort orders and columns before it is opened. The signals are connected after that, and they keep
  * the find prompt and the count up to date.
  */
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,7 +56,8 @@
         m_browse.addTab(QStringLiteral("By Date"));
         m_browse.addTab(QStringLiteral("By User ID"));
         // The sort orders are added in the order of the tabs, date first and user id second; the
-        // prompt switch further down counts on tab 1 being the user id.
+        // prompt switch further down counts on tab 1 being the user id, and toggleUser() narrows
+        // the orders 0 and 1.
         m_browse.addSortOrder(ui::SortOrder::on(QStringLiteral("DATE_KEY"))
                                   .locate(ui::LocatorKind::Incremental, QStringLiteral("AUDDATE"), datePicture));
         m_browse.addSortOrder(ui::SortOrder::on(QStringLiteral("USERID_KEY")).locate(ui::LocatorKind::Incremental));
@@ -69,10 +75,16 @@
         auto *count = new QLabel(window());
         count->setObjectName(QStringLiteral("RecordCount"));
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("No of records:"), window()));
+        auto *caption = new QLabel(QStringLiteral("No of records:"), window());
+        caption->setObjectName(QStringLiteral("RecordCaption"));
+        row->addWidget(caption);
         row->addWidget(count);
         row->addStretch(1);
         layout()->addLayout(row);
+        // Not auto-default: Enter typed in another control must not narrow the list.
+        if (auto *button = qobject_cast<QPushButton *>(addButton(
+                QStringLiteral("OnlyUser"), QStringLiteral("Only This User"), [this] { toggleUser(); }, row)))
+            button->setAutoDefault(false);
         // Qt gives a view a new selection model when a model is set, so the connection is made
         // here, after open(), and not during the set-up.
         if (QTableView *view = m_browse.view()) {
@@ -89,19 +101,76 @@
     }
 
 private:
-    // Counts the records of the whole log, whichever row or tab is current. The label is found by
-    // its object name, so that name has to match the one given in Init. If the count fails, the
-    // label keeps its last text.
+    // Counts the records of the whole log, whichever row or tab is current; while the list is
+    // narrowed to one user, the number showUserCount() gave stands. The label is found by its
+    // object name, so that name has to match the one given in Init. If the count fails, the label
+    // keeps its last text.
     void showCount()
     {
+        if (m_oneUser)
+            return;
         std::int64_t n = 0;
         if (m_rows.openResult().ok() && kmdata::Access_USERLOG(kmsys::records(context())).records(n).ok())
             if (auto *label = qobject_cast<QLabel *>(control(QStringLiteral("RecordCount"))))
                 label->setText(QString::number(n));
     }
 
+    // Counts the records of the narrowed list by reading its query a batch at a time, so it runs
+    // once per narrowing and not on every move. If a read fails, the label is left as it is: a
+    // part of the records must not pass for all of them.
+    void showUserCount()
+    {
+        constexpr int batch = 500;
+        ui::RowSource &source = m_browse.source();
+        ui::RowQuery query = m_browse.query();
+        query.fields = { source.indexOf(QStringLiteral("USERID")) };
+        std::optional<QVariantList> from;
+        std::int64_t n = 0;
+        for (bool more = true; more;) {
+            const std::vector<ui::SourceRow> rows = source.fetch(query, from, ui::RowSource::Forward, false, batch);
+            if (source.fetchError().first != 0)
+                return;
+            n += static_cast<std::int64_t>(rows.size());
+            more = static_cast<int>(rows.size()) == batch;
+            if (more)
+                from = rows.back().key;
+        }
+        if (auto *label = qobject_cast<QLabel *>(control(QStringLiteral("RecordCount"))))
+            label->setText(QString::number(n));
+    }
+
+    // Narrows the list to the user id of the highlighted record, or widens it to the whole log
+    // again. Both sort orders get the condition, so the list stays narrowed on either tab.
+    void toggleUser()
+    {
+        if (!m_oneUser && !m_browse.loadHighlighted())
+            return;
+        m_oneUser = !m_oneUser;
+        const QString userId = m_browse.file().record().text(QStringLiteral("USERID"));
+        for (const int order : { 0, 1 }) {
+            ui::SortOrder &sort = m_browse.sortOrder(order);
+            sort.conditions.clear();
+            if (m_oneUser)
+                sort.when(ui::RowCondition::is(QStringLiteral("USERID"), userId));
+        }
+        // Emptied first, so that a count that fails leaves no number of the other list behind.
+        if (auto *label = qobject_cast<QLabel *>(control(QStringLiteral("RecordCount"))))
+            label->clear();
+        m_browse.resetFromFile();
+        if (auto *caption = qobject_cast<QLabel *>(control(QStringLiteral("RecordCaption"))))
+            caption->setText(
+                m_oneUser ? QStringLiteral("No of records of this user:") : QStringLiteral("No of records:"));
+        if (auto *button = qobject_cast<QPushButton *>(control(QStringLiteral("OnlyUser"))))
+            button->setText(m_oneUser ? QStringLiteral("All Users") : QStringLiteral("Only This User"));
+        if (m_oneUser)
+            showUserCount();
+        else
+            showCount();
+    }
+
     ui::TableRows m_rows;
     ui::BrowseClass m_browse;
+    bool m_oneUser = false; // the list is narrowed to one user
 };
 
 } // namespace
